The picture tests exercise 32-bit worlds almost exclusively. Sixteen-bit pixels get a single 9 by 4 copy, and a non-zero origin appears only in that same copy. A regression in how 16-bit rows are recorded, scaled or painted back could therefore go unnoticed.

Please cover 16-bit worlds for plain copies over a range of row lengths, scaled playback, scaled and clipped copies, and painting with a nested picture. Also cover 32-bit copies with an offset origin, and playback at a different origin from the recording. Playback in these tests should also be checked for errors, and the existing 32-bit checks must stay.

The round-trip fixture builds its three worlds from a width and a height only, so each world has the default depth of 32 and the default origin of 0, 0. RoundTripCase has no field through which a case could ask for anything else. The scaled playback test, the scaled and clipped copy and the paint, erase and nested picture test build their worlds the same way.

The one exception is AWorldWithOffsetBoundsAndSixteenBits. It uses a 9 by 4 world of 16 bits with its left edge at -3 and its top at 7, and it copies at the original size. It combines two unusual properties in one small shape, so it says little about either of them. A row of 9 pixels at 16 bits has 18 bytes of pixel data, which is nowhere near any length where the stored form of a row might change.

This matters because QuickDraw.h documents two pixel layouts, big-endian ARGB and big-endian x555 words, and pictures have to carry both. The recording and playback code probably packs 16-bit rows differently from 32-bit ones. A mistake that shows only in very short, long or scaled 16-bit rows would pass the present tests.

The second weakness is error checking. The round-trip and scaled tests check QDError right after DrawPicture, but the offset test, the clipped copy and the nested picture test do not. Those three compare pixels, which catches most failures. However, an error raised after the last visible opcode would leave the right pixels and go unseen.

For the round trip I extend RoundTripCase with depth, left and top, with defaults of 32, 0 and 0. The eleven existing cases then keep their text and their meaning, and a new case states only what differs. A second fixture for 16 bits would have to repeat the byte checks on the picture header and on the end opcode, which should hold at either depth.

The patterns need care. The kit functions noise, solid and stripes return 0xAARRGGBB values, while a 16-bit world takes an x555 word. I wrap each of them and keep the low 15 bits. The test does not depend on which colours come out, because it compares the target with what the source world really holds. The mask 0x7FFF is the one that the offset test already applies to its own pattern.

I choose the 16-bit widths by row length. One, three and four pixels give 2, 6 and 8 bytes, which are the shortest rows. Widths of 125 and 126 give 250 and 252 bytes, and PICT changes the size of a packed row's byte count above 250 bytes. A width of 8200 gives 16400 bytes, which is more than the 0x3FFF, or 16383, that the rowBytes field can hold. That is the same row length as the existing 4100-pixel case at 32 bits.

Origins get two cases in the round trip, one at each depth, with left at 40 and top at 25. I also let the offset test play its picture a second time, into a world whose left edge is 100 and whose top is -20. The header says that the frame is mapped onto dstRect, so the pixels must match the source although the two origins differ. At present that test only plays back onto the frame it recorded.

Scaled playback takes a width and a height today. I combine those four sizes with the depths 32 and 16 instead of listing eight cases by hand. The expected value stays the same formula. For a destination 3 pixels wide, x = 2 reads source column (2 - 1) * 4 / 3 = 1, and x = 3 reads column 8 / 3 = 2. Under the present lines those columns hold 32-bit noise only. Under the new lines the same columns are also checked as x555 words.

The clipped copy and the nested picture test become parameterised by depth in a fixture of their own. They cannot simply stay in PictRecording, because TEST_P needs a fixture class with the name of the suite, and PictRecording has none. The visible consequence is that these two tests have new full names, and the numbered scaled cases grow from four to eight. Anyone who filters on the old names has to adjust the filter.

In the nested picture test the literal colours depend on depth. At pixel 0, 0 the test expects 0xFFFF0000 today, and it still does at 32 bits. At 16 bits, full red in x555 is 0x7C00, white is 0x7FFF and green is 0x03E0. The header calls the layout x555 and does not promise a value for the top bit, so I mask that bit out for the colour checks. The comparison of the whole target with the recorded world stays unmasked at both depths.

The same sequence of making a port current, calling DrawPicture and leaving the scope occurs in each of these tests. I move it into a helper that returns QDError, so each caller checks the result in one line. The value has to be read before CurrentPort is destroyed, because restoring the previous port calls into QuickDraw again and may reset the error. A return statement evaluates its operand before the destructor runs, so the order is right. Recording a whole-source copy is also repeated three times, and it gets a helper as well.

I considered mixing depths, for example a 16-bit source recorded on a 32-bit port. I leave that out, because the exact expansion from five to eight bits is not stated in the header, and a test should not fix a value that I would have to guess. Here the source, recorder and target always share one depth, so each expectation follows from the documented copy, mapping or colour layout.

The tests should pin down three things. A picture reproduces its source at both depths, including very short rows and rows beyond 0x3FFF bytes. Playback follows dstRect, whatever the origins are. DrawPicture reports noErr in each of these playbacks. All the existing 32-bit expectations remain, with the same sizes and the same literal values.

@@ -6,21 +6,66 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using namespace qdtest;
 
 namespace
 {
+
+using Pattern = uint32_t (*)(int, int);
+
+// The kit's patterns as x555 words, for worlds of 16 bits.
+uint32_t noise555(int x, int y)
+{
+    return noise(x, y) & 0x7FFF;
+}
+
+uint32_t solid555(int x, int y)
+{
+    return solid(x, y) & 0x7FFF;
+}
+
+uint32_t stripes555(int x, int y)
+{
+    return stripes(x, y) & 0x7FFF;
+}
+
+Pattern noiseFor(int depth)
+{
+    return depth == 16 ? noise555 : noise;
+}
+
+// Records a CopyBits of the whole source into a recorder of the same bounds.
+PicHandle recordWhole(const World& source, const World& recorder)
+{
+    const Rect frame = source.bounds();
+    return record(recorder, frame, [&] {
+        CopyBits(source.bits(), recorder.bits(), &frame, &frame, srcCopy, nullptr);
+    });
+}
+
+// Plays the picture onto dst in the port and returns the QDError that DrawPicture left.
+OSErr play(PicHandle picture, GWorldPtr port, const Rect& dst)
+{
+    CurrentPort current(port);
+    DrawPicture(picture, &dst);
+    return QDError();
+}
 
 struct RoundTripCase {
     std::string name;
     int width;
     int height;
-    uint32_t (*pattern)(int, int);
+    Pattern pattern;
+    int depth = 32;
+    short left = 0;
+    short top = 0;
 };
 
 // Records a CopyBits of the pattern into a picture, then plays the picture into a fresh world
-// of the same size.
+// of the same size, depth and origin.
 class PictRoundTrip : public testing::TestWithParam<RoundTripCase>
 {
 };
@@ -28,13 +73,11 @@
 TEST_P(PictRoundTrip, PlaybackGivesTheRecordedPixels)
 {
     const RoundTripCase& c = GetParam();
-    World source(c.width, c.height);
+    World source(c.width, c.height, c.depth, c.left, c.top);
     source.fill(c.pattern);
-    World recorder(c.width, c.height);
+    World recorder(c.width, c.height, c.depth, c.left, c.top);
     const Rect frame = source.bounds();
-    PicHandle picture = record(recorder, frame, [&] {
-        CopyBits(source.bits(), recorder.bits(), &frame, &frame, srcCopy, nullptr);
-    });
+    PicHandle picture = recordWhole(source, recorder);
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(QDError(), noErr);
     // Recording also drew.
@@ -51,12 +94,8 @@
     ASSERT_NE(QDGetPictureBounds(picture, &stored), nullptr);
     EXPECT_TRUE(EqualRect(&stored, &frame));
 
-    World target(c.width, c.height);
-    {
-        CurrentPort current(target);
-        DrawPicture(picture, &frame);
-        EXPECT_EQ(QDError(), noErr);
-    }
+    World target(c.width, c.height, c.depth, c.left, c.top);
+    EXPECT_EQ(play(picture, target, frame), noErr);
     EXPECT_EQ(target.pixels(), source.pixels());
     KillPicture(picture);
 }
@@ -72,7 +111,21 @@
                                          RoundTripCase{"LongCountFirst", 63, 2, stripes},
                                          RoundTripCase{"Translucent", 31, 6, translucentNoise},
                                          RoundTripCase{"Wide", 301, 4, noise},
-                                         RoundTripCase{"WiderThanOneStrip", 4100, 2, stripes}),
+                                         RoundTripCase{"WiderThanOneStrip", 4100, 2, stripes},
+                                         RoundTripCase{"OffsetBounds", 31, 6, translucentNoise,
+                                                       32, 40, 25},
+                                         RoundTripCase{"Bits16OnePixel", 1, 1, noise555, 16},
+                                         RoundTripCase{"Bits16ThreeColumns", 3, 4, noise555, 16},
+                                         RoundTripCase{"Bits16FourColumns", 4, 4, noise555, 16},
+                                         RoundTripCase{"Bits16Solid", 13, 3, solid555, 16},
+                                         RoundTripCase{"Bits16RowOf250Bytes", 125, 2, stripes555,
+                                                       16},
+                                         RoundTripCase{"Bits16RowOf252Bytes", 126, 2, stripes555,
+                                                       16},
+                                         RoundTripCase{"Bits16RowOf16400Bytes", 8200, 2,
+                                                       stripes555, 16},
+                                         RoundTripCase{"Bits16OffsetBounds", 31, 6, noise555, 16,
+                                                       40, 25}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(PictRecording, AWorldWithOffsetBoundsAndSixteenBits)
@@ -81,39 +134,33 @@
     source.fill([](int x, int y) { return uint32_t((x * 977 + y * 131) & 0x7FFF); });
     World recorder(9, 4, 16, -3, 7);
     const Rect frame = source.bounds();
-    PicHandle picture = record(recorder, frame, [&] {
-        CopyBits(source.bits(), recorder.bits(), &frame, &frame, srcCopy, nullptr);
-    });
+    PicHandle picture = recordWhole(source, recorder);
+    // The frame lands on the destination rectangle, whatever the two origins are.
+    World moved(9, 4, 16, 100, -20);
+    EXPECT_EQ(play(picture, moved, moved.bounds()), noErr);
+    EXPECT_EQ(moved.pixels(), source.pixels());
     World target(9, 4, 16, -3, 7);
-    {
-        CurrentPort current(target);
-        DrawPicture(picture, &frame);
-    }
+    EXPECT_EQ(play(picture, target, frame), noErr);
     EXPECT_EQ(target.pixels(), source.pixels());
     KillPicture(picture);
 }
 
-class PictScaledPlayback : public testing::TestWithParam<std::pair<int, int>>
+// The destination's width and height, and the depth of the worlds.
+class PictScaledPlayback : public testing::TestWithParam<std::tuple<std::pair<int, int>, int>>
 {
 };
 
 TEST_P(PictScaledPlayback, MapsTheFrameOntoTheDestination)
 {
-    const auto [width, height] = GetParam();
-    World source(4, 4);
-    source.fill(noise);
-    World recorder(4, 4);
-    const Rect frame = source.bounds();
-    PicHandle picture = record(recorder, frame, [&] {
-        CopyBits(source.bits(), recorder.bits(), &frame, &frame, srcCopy, nullptr);
-    });
-    World target(width + 2, height + 2);
+    const auto [size, depth] = GetParam();
+    const auto [width, height] = size;
+    World source(4, 4, depth);
+    source.fill(noiseFor(depth));
+    World recorder(4, 4, depth);
+    PicHandle picture = recordWhole(source, recorder);
+    World target(width + 2, height + 2, depth);
     const Rect dst{1, 1, short(1 + height), short(1 + width)};
-    {
-        CurrentPort current(target);
-        DrawPicture(picture, &dst);
-        EXPECT_EQ(QDError(), noErr);
-    }
+    EXPECT_EQ(play(picture, target, dst), noErr);
     for (int y = 0; y < height + 2; ++y) {
         for (int x = 0; x < width + 2; ++x) {
             const bool inside = x >= 1 && x <= width && y >= 1 && y <= height;
@@ -126,14 +173,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictScaledPlayback,
-                         testing::Values(std::pair{8, 8}, std::pair{2, 2}, std::pair{3, 5},
-                                         std::pair{12, 1}));
-
-TEST(PictRecording, AScaledAndClippedCopyPlaysAsItWasDrawn)
-{
-    World source(5, 3);
-    source.fill(noise);
-    World recorder(12, 9);
+                         testing::Combine(testing::Values(std::pair{8, 8}, std::pair{2, 2},
+                                                          std::pair{3, 5}, std::pair{12, 1}),
+                                          testing::Values(32, 16)));
+
+// Recordings that must play back alike in worlds of 16 and of 32 bits.
+class PictRecordingAtDepth : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(PictRecordingAtDepth, AScaledAndClippedCopyPlaysAsItWasDrawn)
+{
+    const int depth = GetParam();
+    World source(5, 3, depth);
+    source.fill(noiseFor(depth));
+    World recorder(12, 9, depth);
     const Rect frame = recorder.bounds();
     // Twice the size, the source rectangle reaching one column past the source.
     const Rect from{0, 1, 3, 6};
@@ -141,27 +195,25 @@
     PicHandle picture = record(recorder, frame, [&] {
         CopyBits(source.bits(), recorder.bits(), &from, &to, srcCopy, nullptr);
     });
-    World target(12, 9);
-    {
-        CurrentPort current(target);
-        DrawPicture(picture, &frame);
-    }
+    World target(12, 9, depth);
+    EXPECT_EQ(play(picture, target, frame), noErr);
     EXPECT_EQ(target.pixels(), recorder.pixels());
     EXPECT_EQ(target.pixel(2, 1), source.pixel(1, 0));
     EXPECT_EQ(target.pixel(10, 1), 0u);
     KillPicture(picture);
 }
 
-TEST(PictRecording, PaintEraseAndNestedPictures)
-{
-    World recorder(6, 6);
+TEST_P(PictRecordingAtDepth, PaintEraseAndNestedPictures)
+{
+    const int depth = GetParam();
+    World recorder(6, 6, depth);
     const Rect frame = recorder.bounds();
     PicHandle inner = record(recorder, {0, 0, 2, 2}, [] {
         ForeColor(greenColor);
         const Rect r{0, 0, 2, 2};
         PaintRect(&r);
     });
-    World blank(6, 6);
+    World blank(6, 6, depth);
     PicHandle outer = record(blank, frame, [&] {
         RGBColor red{0xFFFF, 0, 0};
         RGBForeColor(&red);
@@ -172,18 +224,21 @@
         const Rect at{4, 4, 6, 6};
         DrawPicture(inner, &at);
     });
-    World target(6, 6);
-    {
-        CurrentPort current(target);
-        DrawPicture(outer, &frame);
-    }
+    World target(6, 6, depth);
+    EXPECT_EQ(play(outer, target, frame), noErr);
     EXPECT_EQ(target.pixels(), blank.pixels());
-    EXPECT_EQ(target.pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(target.pixel(2, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(target.pixel(5, 5), 0xFF00FF00u);
+    // The top bit of an x555 word is no part of the colour.
+    const bool words = depth == 16;
+    const uint32_t mask = words ? 0x7FFFu : 0xFFFFFFFFu;
+    EXPECT_EQ(target.pixel(0, 0) & mask, words ? 0x7C00u : 0xFFFF0000u);
+    EXPECT_EQ(target.pixel(2, 2) & mask, words ? 0x7FFFu : 0xFFFFFFFFu);
+    EXPECT_EQ(target.pixel(5, 5) & mask, words ? 0x03E0u : 0xFF00FF00u);
     KillPicture(inner);
     KillPicture(outer);
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, PictRecordingAtDepth, testing::Values(32, 16),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
 TEST(PictRecording, OnePictureAtATimeAndEndingEarly)
 {
